When table files sit on a network mount, a stale file handle, a timed-out request or a server that is down is reported as a lasting I/O error. Report these three failures as transient, so that a short outage is not remembered as a permanent one.

BufrError::io_errno decides whether a system failure counts as transient. Today it accepts EMFILE, ENFILE, ENOMEM, EAGAIN, EINTR, EIO and ENOBUFS, and every other errno gives a lasting Io error. That covers local resource shortages and device faults, but not what a network mount returns when its server restarts or stops answering. The header promises that a transient failure is never kept in place of a result, so a wrong "lasting" verdict matters: a process that meets a brief outage may go on reporting it after the mount has recovered.

I want ESTALE, ETIMEDOUT and EHOSTDOWN to count as transient as well. ESTALE means that the handle no longer matches the file on the server, and opening the path again can succeed. The other two mean that the server did not answer in time or is down. I could extend the chain of comparisons directly, but three more names there would hide why they belong. A small file-local predicate keeps them together with their explanation, and io_errno only has to consult it. Treating every unknown errno as transient would be simpler, but ENOENT and EACCES describe conditions that normally last until someone changes the files or permissions.

With the present condition, io_errno(ESTALE) gives an Io error whose transient() is false; afterwards transient() is true. io_errno(ENOENT) gives false both before and after. The text still comes from os_error_text(err), so messages do not change, and the errno values accepted today remain accepted. The comment above the condition says which values count, so it has to mention the network faults too.

A test should pin transient() as true for each of the three new values, as still true for EIO, and as false for ENOENT and EACCES. It should also check that the kind stays Io. The file-system code already passes its errno through io_errno, and the table error wrappers copy the transient flag, so neither needs to change.

@@ -17,6 +17,23 @@
 #include "lib/text_scan.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Faults of a network mount that can clear without any change to the files: a handle that went
+// stale (ESTALE), a request that timed out (ETIMEDOUT) and a server that is down (EHOSTDOWN).
+bool network_mount_fault(int err) {
+  switch (err) {
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Joins the platform text with the number, so err 2 reads "<description> (os error 2)".
 std::string os_error_text(int err) {
@@ -32,9 +49,10 @@
 
 BufrError BufrError::io_errno(int err) {
   // Only descriptor exhaustion (EMFILE, ENFILE), memory or buffer shortage (ENOMEM, ENOBUFS),
-  // EAGAIN, EINTR and EIO count as transient; any other errno gives a lasting Io error.
+  // EAGAIN, EINTR, EIO and the faults of a network mount count as transient; any other errno
+  // gives a lasting Io error.
   const bool transient = err == EMFILE || err == ENFILE || err == ENOMEM || err == EAGAIN || err == EINTR ||
-                         err == EIO || err == ENOBUFS;
+                         err == EIO || err == ENOBUFS || network_mount_fault(err);
   return io(os_error_text(err)).as_transient(transient);
 }
 
